BikeFollowCamera::lateUpdate is harder to follow than its job warrants. The wall check sits in the middle of the pose calculation and overwrites the wanted position from inside a loop. The smoothing factor for the offset and the roll is spelled out twice, the bike's position is fetched again at every use, and the controller lookup searches the bike itself twice when it has no controller. Please tidy this so that each of these is stated once and the wall check can be read separately. The camera must behave exactly as it does now, including on the first frame after boarding.

lateUpdate does several jobs in one body: it finds the controller, works out where the rig wants to be, pulls it in front of walls, smooths the result and sets the pose. The wall part is the hardest to read. `wanted` is a mutable local that gets its ideal value first and may then be replaced inside a range-for that skips the bike's own colliders with `continue` and ends with `break` at the first real obstacle. The reader has to work out that the loop only looks for the first hit that counts.

That search is naturally a function with a result, so I move it into the anonymous namespace as `inFrontOfWalls`. It takes the physics world, the bike's transform, the focus and the wanted position. It returns the pulled-in point at the first hit that is not the bike's own, and otherwise returns the wanted position unchanged. The `break` becomes a `return`, and `wanted` in lateUpdate becomes const. A private method would also work, but it would need a declaration in the header, and the function uses none of the component's state. A free function makes its inputs explicit.

The ray itself must stay as it is: from the focus, along `toCamera`, as long as its magnitude, on all layers and ignoring triggers. raycastAll returns hits nearest first, so returning at the first acceptable hit is the same choice the loop makes today. A single raycast is not a substitute, because the bike's own collider may be the nearest hit and would hide the wall behind it. A hit whose transform is gone still counts as an obstacle, since the condition needs a non-null `hitObject` before it skips anything.

As an example, take a bike at the world origin with heading zero, no rider, and the default distance of 5 and height of 2. The focus is (0, 1.1, 0) and the wanted position is (0, 2, -5), so the ray is about 5.08 metres long. If the bike's own collider is hit at 0.5 and a wall at 3, the present loop skips the first hit and places the rig 2.7 metres from the focus, which is 3 minus `kWallMargin`. With the wall at 1.2 the margin would leave 0.9, so `kMinDistance` holds the rig at 1 metre. The new function gives the same two answers, and with no wall it gives (0, 2, -5).

The controller lookup is redundant. It calls getComponent and, if that finds nothing, getComponentInParent, but the latter already starts with the object itself before it goes up to the ancestors. The second call alone therefore finds the same controller in every case, including null when there is none. It also avoids searching the bike's own components a second time when the controller sits higher up.

The smoothing states `mathf::clamp01(positionRate * dt)` twice, each time behind its own test of `placed_`. I compute one factor, `step`, which is 1 on the first frame after boarding. With a delta time of 0.02 and the default positionRate of 10, it is 0.2 on later frames. A lean of 40 degrees with the default leanFollow of 0.25 asks for a roll of 10. Starting from 0, the roll reaches 2 in one ordinary frame and 10 on a first frame, both before and after the change.

It is tempting to drop the `placed_` test on the offset as well and always lerp with `step`. I keep the test because `offset_` may hold a value from an earlier ride, and interpolating all the way from an old value can round differently from assigning the target directly. The requirement is identical behaviour, so the direct assignment stays. The bike's position goes into a local `origin`, and the order of the additions stays the same for the same reason.

Nothing changes for users of the component, because its public fields and `following()` are untouched. A test should pin down the wall cases above, a collider on the bike that must not pull the camera in, a controller on a parent of the target, and the first frame after enabling landing directly on the wanted pose. Such checks should pass equally on the present code, which makes them a fair guard for this cleanup.

@@ -19,6 +19,20 @@
 // Metres above the bike's origin it looks at without a rider.
 constexpr float kLookHeight = 1.1f;
 
+// Where the rig can stand when it wants to be at `wanted` and looks at `focus`: there, or in
+// front of the nearest wall between the two. The bike's own colliders are no walls.
+Vector3 inFrontOfWalls(PhysicsWorld& physics, const Transform& bike, Vector3 focus,
+                       Vector3 wanted) {
+    const Vector3 toCamera = wanted - focus;
+    for (const RaycastHit& hit : physics.raycastAll(focus, toCamera, toCamera.magnitude(),
+                                                    kAllLayers, QueryTriggers::Ignore)) {
+        const Transform* hitObject = hit.transform();
+        if (hitObject && hitObject->isChildOf(bike)) continue;
+        return focus + toCamera.normalized() * std::max(kMinDistance, hit.distance - kWallMargin);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void BikeFollowCamera::onEnable() {
@@ -32,8 +46,7 @@
         following_ = {};
         return;
     }
-    BikeController* controller = bike->getComponent<BikeController>();
-    if (!controller) controller = bike->getComponentInParent<BikeController>();
+    BikeController* controller = bike->getComponentInParent<BikeController>();
     following_ = controller;
 
     const float dt = engine().time().deltaTime();
@@ -44,30 +57,24 @@
     yaw_ += mathf::wrapAngle((heading - yaw_) * mathf::rad2Deg) * mathf::deg2Rad *
             mathf::clamp01(followRate * dt);
 
+    const Vector3 origin = bt.position();
     const GameObject* seat = rider.get();
     const Vector3 focus =
-        seat ? seat->transform().position() : bt.position() + Vector3::up() * kLookHeight;
+        seat ? seat->transform().position() : origin + Vector3::up() * kLookHeight;
     const Vector3 back{-std::sin(yaw_), 0, -std::cos(yaw_)};
-    Vector3 wanted = bt.position() + back * distance + Vector3::up() * height;
-    // Pull in in front of walls between the rider and the camera.
-    const Vector3 toCamera = wanted - focus;
-    const float reach = toCamera.magnitude();
-    for (const RaycastHit& hit : PhysicsWorld::of(engine()).raycastAll(
-             focus, toCamera, reach, kAllLayers, QueryTriggers::Ignore)) {
-        const Transform* hitObject = hit.transform();
-        if (hitObject && hitObject->isChildOf(bt)) continue;
-        wanted = focus + toCamera.normalized() * std::max(kMinDistance, hit.distance - kWallMargin);
-        break;
-    }
+    const Vector3 wanted = inFrontOfWalls(PhysicsWorld::of(engine()), bt, focus,
+                                          origin + back * distance + Vector3::up() * height);
 
     // The offset from the bike is smoothed, not the position: at speed the rig keeps its
     // distance instead of trailing further behind.
     Transform& t = transform();
-    const Vector3 offset = wanted - bt.position();
-    offset_ = placed_ ? Vector3::lerp(offset_, offset, mathf::clamp01(positionRate * dt)) : offset;
-    const Vector3 p = bt.position() + offset_;
+    // The part of the way offset and roll go this frame: all of it on the first one.
+    const float step = placed_ ? mathf::clamp01(positionRate * dt) : 1.0f;
+    const Vector3 offset = wanted - origin;
+    offset_ = placed_ ? Vector3::lerp(offset_, offset, step) : offset;
+    const Vector3 p = origin + offset_;
     const float lean = controller ? controller->lean() : 0.0f;
-    roll_ += (lean * leanFollow - roll_) * (placed_ ? mathf::clamp01(positionRate * dt) : 1.0f);
+    roll_ += (lean * leanFollow - roll_) * step;
     const Vector3 look = Quaternion::lookRotation(focus - p).eulerAngles();
     // A bike leaning right rolls the view clockwise, which is a negative roll about forward.
     t.setPositionAndRotation(p, Quaternion::euler(look.x, look.y, -roll_));
